A sign-in can be reported as successful although the server's reply holds no account to sign in with. A password login whose reply has an empty "token" emits success with empty text. A single sign-on status lookup that reads "success" does the same when "username" or "apiToken" is missing or empty. The caller then carries on with an unusable account, and the real cause is lost. Such replies should fail with the JSON error, like other unreadable replies. A link that is still waiting or has failed must keep arriving without account data. Existing warning texts should stay.

The `success` signals of these requests are what the rest of the client signs in with, so each one should mean that the caller now holds what it needs. Two of the handlers do not keep to that today. In both cases the server has answered with valid JSON, but the value that makes the answer useful is empty.

The password login is the first case. `LoginRequest::requestSuccess` looks up "token" and tests it with `json_is_string`. That test catches a missing member and a number, but an empty JSON string is still a string. The comment above the test says that a bad token fails instead of being emitted as empty text, yet `{"token": ""}` produces exactly that emission. The intent is already written down, and the condition is just too narrow for it.

The status lookup is the second case. `ClientSSOStatusRequest::requestSuccess` reads "status", "username" and "apiToken", and then fails only when the status is empty. Its comment states openly that an empty username or apiToken still emits `success`. That leniency is right for a link that is waiting, because no account exists yet. It is wrong once the status is "success", which by the contract of `ClientSSOStatus` means that the user is signed in. The reply then claims a finished sign-in while leaving out the account.

Two example replies show the difference. For `{"token": ""}`, the present login handler emits `success` with an empty token and whatever the "X-LUMIVAR-T2FA" header held, whereas the new one warns "failed to parse json:" and emits `failed`. For `{"status": "success", "username": "user"}`, the present status handler emits `success` with an empty `apiToken`. The new one warns "ClientSSOStatusRequest: failed to parse apiToken" and emits `failed`. In contrast, `{"status": "waiting"}` emits `success` with two empty fields before and after.

All three body-reading handlers need the same step: if a text is empty, warn, emit `failed(ApiError::fromJsonError())` and stop. The link handler and the status handler already spell it out by hand, and the login handler has a variant built on jansson's type test. With the two account fields there would be five copies, so I put the step into one file-local function, `requireText`. It takes the request, the text and the warning, and it returns whether the handler may go on. It can emit `failed` from outside the class because Qt signals are public members.

Testing for empty text is enough to cover every bad form of a member. `JsonReader::getString` returns empty text when the member is missing or is not a string, so missing, wrongly typed and empty values all end in the same branch. That lets the login handler read its token through `JsonReader`, as the other two handlers do, instead of handling a raw `json_t` pointer. A token with text in it comes out as the same `QString` as before.

I considered leaving the check to whoever receives the signals. Each receiver would then have to know which status requires which fields, and it would have to invent its own error for a reply that the request has already parsed. The base class also expects a request to fail when its JSON lacks a needed value, so the handler is the proper place. I also considered requiring the account fields for every status, but that would break polling, because each "waiting" reply would turn into a failure.

The condition on the status is an exact comparison with "success". Any other non-empty status passes through unchanged, including one that this client does not know, since the contract treats everything besides "waiting" and "success" as failed and the caller has to see it. I require the username as well as the API token, because an account without its user name is probably no more usable than one without its token.

Each request must end in exactly one signal, so the order of the checks matters. Every call to `requireText` that returns false is followed directly by a return, which means that a reply lacking both username and apiToken gives one warning, about the username, and one `failed`. The handler touches no member after `failed` has been emitted, just as before. The warnings for an unreadable token, link and status keep their wording. They now go through a "%s" format, which prints the same text. Only the username and apiToken warnings are new.

The effect on callers is that these two kinds of reply now arrive as `failed`, with the HTTP code 500 that `fromJsonError` carries, where they used to arrive as `success`. A sign-in dialog that already shows `failed` probably needs nothing more. It still has to be checked how the code that polls the status treats a failure, because it may either stop or ask again. Either is better than storing an account without a token.

Tests should pin down the boundary on both sides. For the login, a missing, a numeric and an empty token should each give one `failed` and no `success`, and a normal token should still arrive together with the device token from the header. For the status lookup, "success" without username, without apiToken and without both should each fail once. "Waiting" and an error status without account data should still emit `success`, and a complete "success" reply should deliver all three fields. For the link request, a missing or empty link should fail with the same warning as today.

@@ -2,14 +2,33 @@
  * Builds the sign-in requests, none of which is given an account token: a server ping, a password
  * login, and the single sign-on link together with its status lookup by link token. Login and the
  * SSO link both add the parameters from getLoginParams: login adds them as form fields, and the
- * SSO link adds them as query parameters, with "shib_" as the second argument. The handlers fail
- * with a JSON error when their key member is missing.
+ * SSO link adds them as query parameters, with "shib_" as the second argument. A handler that reads
+ * the body emits success only with the text that the next step of signing in needs: the login its
+ * token, the SSO link request its link, and the status lookup its status and, once that says that
+ * the user is signed in, the user name and API token too. Anything less fails with a JSON error.
  */
 #include "sign-in-requests.h"
 
 #include "json-helpers.h"
 #include "login-params.h"
 #include "urls.h"
+
+namespace {
+
+// Checks one text member that a reply must carry. JsonReader reads a missing member and one of
+// another type as empty text, so the test for empty text covers these as well. Without text the
+// request ends here, with the warning and a JSON error, and the handler must return at once
+// without emitting another signal.
+bool requireText(LumivarApiRequest *request, const QString &text, const char *warning)
+{
+    if (!text.isEmpty())
+        return true;
+    qWarning("%s", warning);
+    emit request->failed(ApiError::fromJsonError());
+    return false;
+}
+
+} // namespace
 
 PingServerRequest::PingServerRequest(const QUrl &serverUrl)
     : LumivarApiRequest(urlJoin(serverUrl, "api2/ping/"), Get)
@@ -39,15 +58,12 @@
         return;
     // The header is passed on as text and is empty when the reply lacks it.
     const QString t2faToken = QString::fromUtf8(reply.rawHeader("X-LUMIVAR-T2FA"));
-    const json_t *token = json_object_get(json.get(), "token");
-    // A token that is missing or not a JSON string fails as a JSON error instead of being emitted
-    // as empty text.
-    if (!json_is_string(token)) {
-        qWarning("failed to parse json:");
-        emit failed(ApiError::fromJsonError());
+    const QString token = JsonReader(json.get()).getString("token");
+    // A token that is missing, not a JSON string or empty fails as a JSON error instead of being
+    // emitted as empty text.
+    if (!requireText(this, token, "failed to parse json:"))
         return;
-    }
-    emit success(QString::fromUtf8(json_string_value(token)), t2faToken);
+    emit success(token, t2faToken);
 }
 
 ClientSSOLinkRequest::ClientSSOLinkRequest(const QUrl &serverUrl, const QString &computerName)
@@ -64,12 +80,9 @@
     if (!json)
         return;
     const QString link = JsonReader(json.get()).getString("link");
-    // A missing link and a link of another type both read as empty text, and either one fails.
-    if (link.isEmpty()) {
-        qWarning("ClientSSOLinkRequest: failed to parse link");
-        emit failed(ApiError::fromJsonError());
+    // Without a link there is nothing to open in the browser.
+    if (!requireText(this, link, "ClientSSOLinkRequest: failed to parse link"))
         return;
-    }
     emit success(link);
 }
 
@@ -91,11 +104,17 @@
     status.status = reader.getString("status");
     status.username = reader.getString("username");
     status.apiToken = reader.getString("apiToken");
-    // Only an empty status fails. An empty username or apiToken still emits success.
-    if (status.status.isEmpty()) {
-        qWarning("ClientSSOStatusRequest: failed to parse status");
-        emit failed(ApiError::fromJsonError());
+    if (!requireText(this, status.status, "ClientSSOStatusRequest: failed to parse status"))
         return;
+    // Only a finished sign-in has to name the account. With any other status, such as "waiting",
+    // an empty username or apiToken still emits success, so that the caller sees the status.
+    if (status.status == QLatin1String("success")) {
+        if (!requireText(this, status.username,
+                         "ClientSSOStatusRequest: failed to parse username"))
+            return;
+        if (!requireText(this, status.apiToken,
+                         "ClientSSOStatusRequest: failed to parse apiToken"))
+            return;
     }
     emit success(status);
 }
